Building a window region from rectangles that are already in canonical form, as when a region written earlier is read back, repeats the full sweep just to reproduce the same list. Such input should be accepted as it stands, so that loading large shapes does less work. Resulting regions must stay identical.

After dropping empty rectangles, canonicalRects returns early only when nothing is left. Any other list goes on to collect its edges, with room reserved for two per rectangle, and to be swept into bands. That is necessary for arbitrary input, but much of the input is probably canonical already: Mask2.cpp loads regions through fromRegionData and saves them through writeRegionData, so a file saved by this program should hold a canonical list. For that input the sweep only rebuilds what it was given.

I want a linear check that allocates nothing and runs right after the empty rectangles are gone. The order matters, because the check then need not test for left past right or top past bottom. It has to be strict, since accepting a list that the sweep would change would break the promise that equal pixels give equal lists. Within a band, each rectangle must share the band's bottom and start strictly to the right of the previous one's right edge. A band may not start above the bottom of the band before it, and if it touches that band its spans must differ. Trusting fromRegionData callers to pass canonical data would be simpler, but a block can come from another writer, so the list itself has to be checked.

Take (0,0,4,5), (6,0,10,5), (0,5,10,9). Today six edges are collected, the three distinct ones are swept, and the same three rectangles come out. With the check, the first band has a gap between 4 and 6, the second touches it at 5 with different spans, and the list is returned directly. By contrast, (0,0,10,5) followed by (0,5,10,9) touches with the same span, so the check fails and the sweep still joins the two into (0,0,10,9).

Results do not change, so tests should concentrate on near misses: spans in one band that touch exactly, rectangles with the same top but different bottoms, bands out of order, and touching bands with equal spans. Two bands with equal spans and a gap between them should come back untouched. A list that fails costs one extra partial pass, which is small next to the sorting that probably follows.

@@ -13,6 +13,29 @@
 namespace {
 
 using Span = std::pair<std::int32_t, std::int32_t>; // left, right
+
+// Whether the rectangles, none of them empty, are in canonical form already.
+bool isCanonical(const std::vector<RegionRect>& rects) {
+    const auto sameSpan = [](const RegionRect& a, const RegionRect& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    auto previousBand = rects.begin();
+    for (auto band = rects.begin(); band != rects.end();) {
+        auto end = band + 1;
+        for (; end != rects.end() && end->top == band->top; ++end)
+            if (end->bottom != band->bottom || end->left <= (end - 1)->right) return false;
+        if (band != rects.begin()) {
+            const std::int32_t above = (band - 1)->bottom;
+            if (band->top < above) return false;
+            // Touching bands with the same spans would have to be joined.
+            if (band->top == above && std::equal(previousBand, band, band, end, sameSpan))
+                return false;
+        }
+        previousBand = band;
+        band = end;
+    }
+    return true;
+}
 
 // Sweeps the rectangles from the top: between each two consecutive edges
 // the covered spans are merged, and a band equal to the one just above it
@@ -22,6 +45,8 @@
     // would give an inverted span.
     std::erase_if(rects, [](const RegionRect& r) { return r.isEmpty(); });
     if (rects.empty()) return {};
+    // The sweep would only rebuild such a list, as when a written region is read back.
+    if (isCanonical(rects)) return rects;
 
     std::vector<std::int32_t> edges;
     edges.reserve(rects.size() * 2);
